The tests for the database manager say little about what sanitize does to the store beyond its calls. No case shows an unused channel disappearing, a released connector giving up its device or channel, or an unused device elsewhere in the tree surviving. A failed sanitize is never run a second time, and the failure case has only one device in use. The connector count is checked for only two kinds of connector, and never while a second handle is held. Since sanitize deletes stored data, please cover these cases, with no existing check loosened.

Sanitize deletes devices and channels, so a mistake in it costs stored data, or lets old entries pile up. What matters most is therefore what is left in the store after it has run. The failure case does check something real: that the channel removal is not tried after the sub-device removal throws. But it runs with one status connector on one device, so it cannot tell a sanitize that stops from one that merely skips to the next device.

The contract in the manager's header has two halves. Sanitize deletes, under each device that a connector reports as in use, the sub-devices and channels that none reports, and it stops at the first failure of the store. The first half needs cases where something unused sits next to something used. The second needs more than one device, and also a second run, because a caller who sees the exception will probably want to try again once the store is back.

I want to check contents wherever that is possible, not only the call log. The fake in-band accessor can list the channel names of a device, and it can add a channel without logging it. Two small fixture helpers, `channelsOf` and `leaveChannel`, wrap these. The second always uses the name "leftover", so a reader sees at once which channel is supposed to go.

The main channel case puts device 77 directly under the root, beside device 20, and gives each device one connector that stores one value. The fake counts channels from 1000, so `EStatus::Mode` on device 20 gets 1000 and `ESetting::Temperature` on device 77 gets 1001. The leftovers then become 1002 and 1003. After sanitize, each device must list exactly the names it had before the leftovers came.

I record those names instead of writing them out, because how a family member becomes a channel name is not this test's business. Recording has one danger: if a store call made no channel, two empty lists would compare equal and the case would prove nothing. An `ASSERT_EQ(1u, ...)` on each recorded list rules that out. I also avoid asserting the channel identifiers that sanitize passes when two devices are in use, since I have not checked whether that list is per device or common to both.

Released connectors need two cases, one for channels and one for devices. With a status and a setting connector on device 20, channels 1000 and 1001 exist. Once the setting handle is reset, the expected call is `removeAllChannelsExcept(20, [1000])`, and one channel remains. If the manager held on to released connectors, the list would still contain 1001, and the case would fail.

For devices, a device connector stores the child under device 20, and the fake gives it id 1000. While the handle is held, sanitize must leave devices 1, 20 and 1000. After the reset, a second sanitize must leave 1 and 20. Running it both before and after the release matters: a single run at the end would also pass if sanitize removed the child regardless of who uses it. The status connector stays alive throughout, because device 20 has to be in use for its children to be cleaned at all.

The opposite mistake is removing too much. A device with id 77 under the root, with a leftover channel and no connector, belongs to somebody else as far as this library can know. Only device 20 is in use in that case, so devices 1, 20 and 77 must all remain, and the channel on 77 with them. This complements the present case where device 77 hangs under device 20 and has to go.

The case for a device that is not made yet currently ends with no removal at all, which is right but one-sided. I continue it: the same device connector stores the child, and the next sanitize must produce exactly `removeAllSubDevicesExcept(1000, [1000], 2147483647)`. Device 20 does not appear, because a device connector reports the device it made and not the parent. The alarm and system connectors are still held at that point, and their headers say that they report nothing, so they must not add a device either.

For the failure case I add a second status connector on device 77 and require that only one call beginning with "remove" is logged. The fake logs a call before it throws, so the failing call itself counts as that one. Under the present setup a sanitize that caught the error per device and rethrew at the end would go unnoticed; with two devices it would log two sub-device removals. The order in which devices are visited does not matter to this check.

Repeating a failed sanitize gets its own case. Device 20 has one used channel and one leftover, and `removeAllChannelsExcept` is switched to fail. The sub-device removal has then been made once, the exception passes through, and both channels are still there, because the fake throws before it touches its state. After `recover()`, the second run must remove the leftover. That would catch a manager that stays blocked or remembers a half-finished cleanup.

The count deserves the same care, because whatever sanitize treats as in use probably comes from the same container that `size()` counts. The present last-handle case creates only one handle, so it would pass even if any release took the connector off the count. With a copy, resetting the first handle must leave the count at 1, and only resetting the other brings it to 0. A separate case holds one connector from each of the eleven build operations, expects a count of eleven, and expects 0 after the vector is cleared.

The child's uuid is spelled out inside two tests today, and the one ending in dd is written inline where device 77 is added. The new cases need both, so I lift them to file-level constants beside `uuid`, called `child` and `other`. Their values stay the same, so those cases keep their meaning. The file also uses `std::vector`, `std::string`, `std::uint64_t` and `std::out_of_range` while it includes only `<algorithm>` and `<memory>` from the standard library, and with more of these types in use it should include their headers directly.

I considered table-driven tests with a list of devices, connectors and expected leftovers. The cases differ mostly in the moment at which a handle is released or a fault is set, and a table would hide exactly that, so separate tests with short bodies read better. None of this needs a change to the manager or the fake. If one of the new cases fails, the manager departs from its own header, and the fix belongs there and not in the expectation.

@@ -3,8 +3,9 @@
  * root device 1 and hands out connectors through its factory. They check which connector type each
  * build call returns, the table size of each channel family, which store lookups building needs,
  * and that the manager counts only connectors that are still held. Sanitize removes the
- * sub-devices and channels that no live connector uses, stops at the first store failure, and
- * makes no calls when nothing is in use.
+ * sub-devices and channels that no live connector uses from the devices in use, and leaves what
+ * lies elsewhere alone. It stops at the first store failure, can be repeated after one, and makes
+ * no calls when nothing is in use.
  */
 #include "powerdistribution/connectors/TessDatabaseManager.h"
 
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velk::powerdistribution::connectors {
 namespace {
@@ -28,6 +33,8 @@
 using velk::common::Uuid;
 
 const Uuid uuid{"00000000-0000-4000-8000-000000000020"};
+const Uuid child{"00000000-0000-4000-8000-0000000000cc"};
+const Uuid other{"00000000-0000-4000-8000-0000000000dd"};
 
 class TessDatabaseManagerTest : public ::testing::Test {
 protected:
@@ -39,6 +46,14 @@
     }
 
     const IConnectorFactory& factory() const { return manager->connectorFactory(); }
+
+    /// The names of the channels that the store holds for `device`.
+    std::vector<std::string> channelsOf(std::uint64_t device) const {
+        return store->inbandAccessor().channelNames(device);
+    }
+
+    /// Puts a channel on `device` that no connector knows; not logged.
+    void leaveChannel(std::uint64_t device) { store->inbandAccessor().addChannel(device, "leftover"); }
 
     FakeTessAccessor* store;
     std::unique_ptr<TessDatabaseManager> manager;
@@ -96,7 +111,6 @@
 
 // The Inputs circuit creates the child device under device 20, the id of the connector's own uuid.
 TEST_F(TessDatabaseManagerTest, TheDeviceConnectorTakesTheParentsUuid) {
-    const Uuid child{"00000000-0000-4000-8000-0000000000cc"};
     const auto connector = factory().buildConnector(uuid);
     connector->store({{ECircuit::Inputs}, child, {}});
     EXPECT_EQ(std::vector<std::string>{"emplaceDevice(" + child.toString() + ", 20, 0)"},
@@ -111,25 +125,53 @@
 
 TEST_F(TessDatabaseManagerTest, AConnectorLeavesWithItsLastHandle) {
     auto connector = factory().buildStatusConnector(uuid);
+    auto copy = connector;
     EXPECT_EQ(1u, manager->size());
-    // Releasing the only handle takes the connector off the manager's count, so the manager does
+    // One of the two handles is gone, and the connector still counts.
+    copy.reset();
+    EXPECT_EQ(1u, manager->size());
+    // Releasing the last handle takes the connector off the manager's count, so the manager does
     // not keep connectors alive.
     connector.reset();
     EXPECT_EQ(0u, manager->size());
 }
 
+TEST_F(TessDatabaseManagerTest, EveryKindOfConnectorIsCountedWhileItIsHeld) {
+    std::vector<ConnectorPtr> connectors{
+        factory().buildConnector(uuid),
+        factory().buildAlarmConnector(uuid),
+        factory().buildAttributeConnector(uuid),
+        factory().buildSpecificationConnector(uuid),
+        factory().buildStatusConnector(uuid),
+        factory().buildMeasureConnector(uuid),
+        factory().buildSettingConnector(uuid),
+        factory().buildActionConnector(uuid),
+        factory().buildPrivateActionConnector(uuid),
+        factory().buildCommunicationStatusConnector(uuid),
+        factory().buildSystemConnector(),
+    };
+    EXPECT_EQ(11u, manager->size());
+    connectors.clear();
+    EXPECT_EQ(0u, manager->size());
+}
+
 TEST_F(TessDatabaseManagerTest, WithoutConnectorsSanitizeLeavesTheStoreAlone) {
     manager->sanitize();
     EXPECT_TRUE(store->calls().empty());
 }
 
-// None of these connectors has written to the store, so sanitize removes nothing.
+// At first none of these connectors has written to the store, so sanitize removes nothing.
 TEST_F(TessDatabaseManagerTest, ADeviceThatIsNotMadeYetIsNotInUse) {
     const auto connector = factory().buildConnector(uuid);
     const auto alarms = factory().buildAlarmConnector(uuid);
     const auto host = factory().buildSystemConnector();
     manager->sanitize();
     EXPECT_TRUE(store->calls("remove").empty());
+    // Now the device connector makes the child, which gets id 1000 and is the only device in use.
+    connector->store({{ECircuit::Inputs}, child, {}});
+    manager->sanitize();
+    EXPECT_EQ(std::vector<std::string>{"removeAllSubDevicesExcept(1000, [1000], 2147483647)"},
+              store->calls("removeAllSubDevicesExcept"));
 }
 
 TEST_F(TessDatabaseManagerTest, TwoConnectorsOfOneDeviceAreCleanedInOneCallEach) {
@@ -147,8 +189,59 @@
               store->calls());
 }
 
+TEST_F(TessDatabaseManagerTest, EveryDeviceInUseLosesItsUnusedChannels) {
+    store->addDevice(77, other, 1);
+    const auto status = factory().buildStatusConnector(uuid);
+    const auto setting = factory().buildSettingConnector(other);
+    status->store({{EStatus::Mode}, std::string{"x"}, {}});
+    setting->store({{ESetting::Temperature}, std::string{"y"}, {}});
+    const auto statusChannels = channelsOf(20);
+    const auto settingChannels = channelsOf(77);
+    ASSERT_EQ(1u, statusChannels.size());
+    ASSERT_EQ(1u, settingChannels.size());
+    leaveChannel(20);
+    leaveChannel(77);
+    manager->sanitize();
+    EXPECT_EQ(statusChannels, channelsOf(20));
+    EXPECT_EQ(settingChannels, channelsOf(77));
+}
+
+TEST_F(TessDatabaseManagerTest, AReleasedConnectorNoLongerKeepsItsChannel) {
+    const auto status = factory().buildStatusConnector(uuid);
+    auto setting = factory().buildSettingConnector(uuid);
+    status->store({{EStatus::Mode}, std::string{"x"}, {}});
+    setting->store({{ESetting::Temperature}, std::string{"y"}, {}});
+    setting.reset();
+    manager->sanitize();
+    // Channel 1001 belonged to the setting connector alone.
+    EXPECT_EQ(std::vector<std::string>{"removeAllChannelsExcept(20, [1000])"},
+              store->calls("removeAllChannelsExcept"));
+    EXPECT_EQ(1u, channelsOf(20).size());
+}
+
+TEST_F(TessDatabaseManagerTest, AReleasedConnectorNoLongerKeepsItsDevice) {
+    // Keeps device 20 in use, so that its sub-devices are cleaned.
+    const auto status = factory().buildStatusConnector(uuid);
+    auto inputs = factory().buildConnector(uuid);
+    inputs->store({{ECircuit::Inputs}, child, {}});
+    manager->sanitize();
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 20, 1000}), store->deviceIds());
+    inputs.reset();
+    manager->sanitize();
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 20}), store->deviceIds());
+}
+
+// Device 77 stands beside device 20, not under it, so it is not this program's to clean.
+TEST_F(TessDatabaseManagerTest, AnUnusedDeviceElsewhereStaysWithItsChannels) {
+    store->addDevice(77, other, 1);
+    leaveChannel(77);
+    const auto status = factory().buildStatusConnector(uuid);
+    manager->sanitize();
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 20, 77}), store->deviceIds());
+    EXPECT_EQ(std::vector<std::string>{"leftover"}, channelsOf(77));
+}
+
 TEST_F(TessDatabaseManagerTest, EveryDeviceInUseIsKeptUnderEveryOther) {
-    const Uuid child{"00000000-0000-4000-8000-0000000000cc"};
     const auto root = factory().buildConnector(FakeTessAccessor::ROOT_UUID);
     // Stores device 20 as the PowerDistribution circuit of the root device.
     root->store({{ECircuit::PowerDistribution}, uuid, {}});
@@ -156,7 +249,7 @@
     // Makes the child device, which gets id 1000 here.
     inputs->store({{ECircuit::Inputs}, child, {}});
     // Device 77 is added under 20 by hand, and no connector uses it.
-    store->addDevice(77, Uuid{"00000000-0000-4000-8000-0000000000dd"}, 20);
+    store->addDevice(77, other, 20);
     manager->sanitize();
     auto removals = store->calls("removeAllSubDevicesExcept");
     // The removals are sorted because the order over devices is not checked. Each of the two
@@ -170,12 +263,32 @@
     EXPECT_EQ(2u, manager->size());
 }
 
+TEST_F(TessDatabaseManagerTest, AFailedSanitizeCanBeRepeated) {
+    const auto status = factory().buildStatusConnector(uuid);
+    status->store({{EStatus::Mode}, std::string{"x"}, {}});
+    const auto used = channelsOf(20);
+    ASSERT_EQ(1u, used.size());
+    leaveChannel(20);
+    store->faults().failOn("removeAllChannelsExcept");
+    EXPECT_THROW(manager->sanitize(), boost::system::system_error);
+    // The sub-devices were cleaned before the failure, and both channels are still there.
+    EXPECT_EQ(1u, store->calls("removeAllSubDevicesExcept").size());
+    EXPECT_EQ(2u, channelsOf(20).size());
+    store->faults().recover();
+    manager->sanitize();
+    EXPECT_EQ(used, channelsOf(20));
+}
+
 TEST_F(TessDatabaseManagerTest, SanitizeStopsAtTheFirstFailure) {
-    const auto status = factory().buildStatusConnector(uuid);
+    store->addDevice(77, other, 1);
+    const auto status = factory().buildStatusConnector(uuid);
+    const auto neighbour = factory().buildStatusConnector(other);
     store->faults().failOn("removeAllSubDevicesExcept");
     EXPECT_THROW(manager->sanitize(), boost::system::system_error);
     // The sub-device removal throws, and sanitize stops before it tries the channel removal.
     EXPECT_TRUE(store->calls("removeAllChannelsExcept").empty());
+    // The failed call is the only removal, so the second device in use was not tried either.
+    EXPECT_EQ(1u, store->calls("remove").size());
     // The gate is open again.
     status->store({{EStatus::Mode}, std::string{"x"}, {}});
     // The store right after the failed sanitize reaches the fake at once, in a single write.
